The entity decoder fuzz target accepts wrong line tables. A split or word wrap that loses characters, repeats them or keeps a line break inside a line passes as long as the lines stay within the text and their lengths add up. The target should stop on such tables: lines come in order without overlap, hold no line break or separator, and leave out only line breaks, the separator and, for word wrap, spaces. Two lines of a split never touch. Text made only of such units may still be one whole line. Splitting without a separator should be exercised too.

The checks in `checkLines` are about bounds and sums. For each line they require that `line.start` and `line.length` stay inside `string.unitCount()`, and at the end they require that `total` equals `string.length()` and is not larger than the unit count. None of this looks at which units the lines actually hold, so a table can be wrong about the text and still satisfy everything.

The sum is the weakest part. `length()` is the number of units the lines hold, so it probably comes from the same table that `total` is summed from. When the table is short by one unit, both sides are short by one unit and the comparison still succeeds. The comparison can catch a disagreement between the table and that query, but not text that has gone missing from the table.

Take the units of "abc" with the separator 'a' and no flag. The right table is (0, 0) and (1, 2). Suppose the split answers (0, 0) and (1, 1) instead, losing the 'c'. Today there are two lines, which is at most four, both lie inside the three units, and `total` is 1, as is the length of that table. The run goes on. With the new rules the units from 1 + 1 = 2 up to 3 are examined after the loop, unit 99 is neither a line break nor the separator, and the requirement stops the run.

A separator kept in a line is the second case. For "ab" with the separator 'a', the table (0, 0), (0, 1) puts the separator into the second line and forgets the 'b'. Its total of 1 is within the two units, so it passes today. Under the new rules the second line starts at 0 while the previous line ends at 0, and a split must leave at least one unit between two lines, so the run stops at once.

What a table may leave out is already stated by the split string's own contract: line breaks, separators and spaces dropped by the wrap belong to no line, and lines end at LF, at CR and at the separator, where 0 matches nothing. I take the rules from there. Two questions per unit are enough: does it end a line, and may it lie outside of the lines? The answers differ only for spaces, which a wrap may drop but may also keep inside a line.

I put these two questions into a small `LineRules` structure, holding the separator and whether the table comes from a wrap, and pass it to `checkLines`. The other obvious way is to write a reference splitter and compare tables for equality. That would force me to settle details the contract leaves open, such as whether CR followed by LF is one break or two, and which spaces a wrap drops. Checking the properties of the table accepts each reasonable answer to these and still rejects lost or repeated text.

The walk needs only one extra piece of state, the end of the previous line. Each line must start at or after it, the units between it and the new start must all be droppable, and after the loop the same is asked of the units up to the end of the text. Together these requirements account for each unit exactly once: it is in one line or in one gap.

The addition `line.start + line.length` is safe where I use it, because the existing bounds check, written as a subtraction, has already passed for that line. For this reason the new requirements come after it in the loop. The two position queries that follow keep their present requirements.

Splits and wraps differ on one point. A split ends a line at a unit that it leaves out, so two of its lines can never touch. A wrap may cut a long word, and then the next line starts exactly where the previous one ends. The stricter comparison therefore applies only when the table is not wrapped and only from the second line on.

There is one legitimate exception to the rule that no line holds a break. When dropping empty lines leaves no line at all, the whole text becomes one line. The units of "\n\n" with the drop flag give the single line (0, 2), which contains two line feeds. I allow this only when there is one line, it is as long as the text, and each unit of the text is droppable. For "\nx" a single line (0, 2) does not qualify, because 'x' is text, so the line feed inside the line stops the run.

Empty text needs no branch of its own. Its table is the one line (0, 0), so the gap and line scans cover no units and the order check compares 0 with 0. A zero unit in the text also needs care, since 0 as the separator means that there is none. The rule therefore compares with the separator only when that is not 0, and a zero unit counts as ordinary text.

The calls in `checkSplitAndWrap` have a gap of their own. The separator is always the first unit, so unless that unit is 0, a non-empty text begins with a separator and its first unit can appear in a split line only when the whole text becomes one line. Splitting at line breaks alone is hardly exercised. I want a `splitLines` call with the same flag and its own check, while the separator split stays as it is.

The order of the three calls matters. The wrap is checked after the separator split, whose table leaves out units that the wrap must keep. If `wrapWords` answered success but left the old table in place, the missing first unit would be reported for most texts. Running `splitLines` just before the wrap would lose that, because its table also obeys the wrap's rules. The same reasoning holds between the two splits, since a leftover table from `splitLines` keeps separators inside its lines.

I do not add a requirement on the width of wrapped lines. How a single character wider than the limit is treated, and whether trailing spaces count, probably depends on details of the wrap that its contract does not spell out. Seed inputs worth having are a text of line breaks only with bit 0 set, a text with CR and LF together, one long word with a narrow width, and a text whose first character returns later, as in "abca". All of these should pass, and they go through the exception, the gaps and the touching lines.

@@ -1,7 +1,8 @@
 // The character-entity decoder over any bytes, the first byte choosing the
 // flags. Decoding never produces more units than it was given, whatever the
 // decoder writes out the decoder reads back, and the lines that splitting
-// and word wrap make of the result lie inside the text.
+// and word wrap make of the result lie inside the text, in order, and leave
+// out nothing but line breaks, separators and the spaces a wrap drops.
 #include <new>
 #include <vector>
 
@@ -80,24 +81,79 @@
     float charWidth(uint16_t code, const VylDrawTextStyle*, bool) const override { return (code % 7) * 0.5f; }
 };
 
-void checkLines(VylSplitStringU16& string)
+// What the lines of a table may hold and leave out, by the way the table was built.
+struct LineRules {
+    // The separator of a split; 0 matches nothing.
+    uint16_t separator;
+    // Word wrap may also drop spaces, and may cut a word without dropping anything.
+    bool wrapped;
+
+    bool endsLine(uint16_t unit) const
+    {
+        return unit == '\n' || unit == '\r' || (separator != 0 && unit == separator);
+    }
+
+    bool mayBeDropped(uint16_t unit) const { return endsLine(unit) || (wrapped && unit == ' '); }
+};
+
+// True when each unit from `start` up to `end` may lie outside of the lines; also for no units.
+bool mayAllBeDropped(const VylSplitStringU16& string, const LineRules& rules, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i) {
+        if (!rules.mayBeDropped(string.unitAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a unit from `start` up to `end` should have ended a line.
+bool holdsLineEnd(const VylSplitStringU16& string, const LineRules& rules, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i) {
+        if (rules.endsLine(string.unitAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each unit of the text must be in exactly one line, or in none when the rules let it be dropped.
+void checkLines(VylSplitStringU16& string, const LineRules& rules)
 {
     uint32_t lines = string.lineCount();
     // There is at least one line even for empty text, and at most one more line than there are
     // units.
     FUZZ_REQUIRE(lines >= 1 && lines <= string.unitCount() + 1);
+    // When dropping empty lines leaves no line at all, the whole text becomes one line: "\n\n" is
+    // then the line (0, 2). Only such a line may hold line breaks and separators.
+    const bool wholeText = lines == 1 && string.lines()[0].length == string.unitCount() &&
+                           mayAllBeDropped(string, rules, 0, string.unitCount());
     uint32_t total = 0;
+    // The index after the last unit of the line before.
+    uint32_t previousEnd = 0;
     for (uint32_t i = 0; i < lines; ++i) {
         const VylSplitStringU16::Line& line = string.lines()[i];
         // Written as a subtraction so that start + length cannot overflow.
         FUZZ_REQUIRE(line.start <= string.unitCount() && line.length <= string.unitCount() - line.start);
         total += line.length;
+        // The lines come in the order of the text and share no unit.
+        FUZZ_REQUIRE(line.start >= previousEnd);
+        // A split leaves out the unit that ends a line, so only the lines of a wrap may touch.
+        FUZZ_REQUIRE(rules.wrapped || i == 0 || line.start > previousEnd);
+        // No text is lost between two lines, or before the first.
+        FUZZ_REQUIRE(mayAllBeDropped(string, rules, previousEnd, line.start));
+        previousEnd = line.start + line.length;
+        FUZZ_REQUIRE(wholeText || !holdsLineEnd(string, rules, line.start, previousEnd));
         uint32_t column = 0;
         uint32_t row = 0;
         FUZZ_REQUIRE(string.positionOfIndex(line.start, &column, &row) <= string.unitCount());
         FUZZ_REQUIRE(string.indexForPosition(line.length, i) <= string.unitCount());
     }
-    // The line lengths must add up to the string's length.
+    // No text is lost after the last line either.
+    FUZZ_REQUIRE(mayAllBeDropped(string, rules, previousEnd, string.unitCount()));
+    // The line lengths must add up to the string's length. Both come from the table, so this alone
+    // would not notice lost text.
     FUZZ_REQUIRE(total == string.length() && total <= string.unitCount());
 }
 
@@ -108,15 +164,22 @@
     if (!string) {
         return;
     }
-    // The first unit serves as the separator, or 0 for empty text. Bit 0 of the choice byte is
-    // passed as the flag.
-    FUZZ_REQUIRE(string->split(units.empty() ? 0 : units[0], choice & 1) >= 0);
-    checkLines(*string.get());
+    // Bit 0 of the choice byte is passed as the flag, here and below. The first split is at line
+    // breaks alone, so the first unit of the text can be part of a line.
+    FUZZ_REQUIRE(string->splitLines(choice & 1) >= 0);
+    checkLines(*string.get(), {0, false});
+    // The first unit serves as the separator, or 0 for empty text. This split comes right before
+    // the wrap: its table leaves out units the wrap must keep, so a wrap that leaves the old table
+    // in place is noticed.
+    const uint16_t separator = units.empty() ? 0 : units[0];
+    FUZZ_REQUIRE(string->split(separator, choice & 1) >= 0);
+    checkLines(*string.get(), {separator, false});
     FuzzMeasurer measurer;
     // The bits above bit 0, taken mod 9, give 0 to 8: for a choice of 0x13, 0x13 >> 1 = 9, and 9 %
     // 9 = 0.
     FUZZ_REQUIRE(string->wrapWords(&measurer, nullptr, choice & 1, (choice >> 1) % 9) >= 0);
-    checkLines(*string.get());
+    // The wrap knows no separator, so the units the split left out must be back in the lines.
+    checkLines(*string.get(), {0, true});
 }
 
 }  // namespace
